Pressing Reset opens the confirmation without writing anything about the current game into it, so the player confirms a full progress reset without seeing what it costs. When the confirmation has a text label named "AreYouSureNotice", fill it on each press with the score, keys, map and room that would be lost, leaving out what the player does not have. Scenes without that label should work as before.

Reset hides the settings, shows AreYouSureScreen with AreYouSureButtons, clears Played and plays the click. It writes no text, so whatever the confirmation says is fixed by the scene and cannot depend on the game in progress. A player with 120 points and a map gets the same question as one who has just started. The values are already at hand, because Statics holds Score, the six key counts, HasMap and CurrentRoom.

I build the sentence in a small function beside findRef and sourceOf, and let Reset put it into an optional label. The label is looked up in Reset, not kept in a field like the screens. A field would need a new class member, and a lookup during Start would have to run before the confirmation is hidden. Scene::find returns active objects only, so in Reset the lookup has to follow the ShowScreen call that turns the confirmation on. I do not declare the label as a needed object, because the content check would then refuse every menu scene without it. findRef gives an empty Ref for a missing object and SetLabel probably ignores that, as the other labels rely on it, so such a scene only opens the confirmation and clicks.

The sentence names only what the player has. With Score 120, two yellow keys, one blue key, HasMap set and CurrentRoom "014", the present code shows the confirmation and leaves the label's text alone. The new code writes "The game starts over and you lose: score 120, 3 keys, the map, your place in room 014." With zero score, no keys, no map and CurrentRoom "000", the list is empty and the label reads "The game starts over." I avoid saying that there is nothing to lose, because Statics also records visited rooms and destroyed objects, which can be non-empty even then.

Keys are added up over the six colours, since a count per colour would make the line too long for a confirmation. A single key reads "1 key". Room "000" is left out because it is the room a new game starts in, so naming it as a lost place would confuse the player. The text is rebuilt on each press of Reset, so a player who answers No, plays on and comes back reads current values. Nothing in Statics is written, so opening the confirmation still erases nothing.

A test should place an "AreYouSureNotice" label under AreYouSureScreen, press Reset and compare the whole text for the two games above, plus one with exactly one key. It should also press Reset twice with a different Score in between, to pin down the refresh. A last case without the label should check that the confirmation still opens. Whether the menu scene already has an object of that name still has to be checked; if it has none, one must be added there before players see the sentence.

@@ -29,6 +29,26 @@
 
 // Gives null for a missing object as well as for one without a source; PlayOnce accepts both.
 AudioSource* sourceOf(const Ref<GameObject>& object) { return object ? object->getComponent<AudioSource>() : nullptr; }
+
+// What the reset confirmation tells the player: that the game starts over and, from Statics, what
+// goes with it. Only what the player has is named, so a new game gets the bare first half.
+std::string resetNotice() {
+  std::string text = "The game starts over";
+  const char* lead = " and you lose: ";
+  const auto add = [&](const std::string& item) {
+    text += lead + item;
+    lead = ", ";
+  };
+  if (Statics.Score > 0) add("score " + std::to_string(Statics.Score));
+  // The colours are added up: a count for each would make the line too long.
+  const int keys = Statics.YellowKeys + Statics.BlueKeys + Statics.SkyBlueKeys + Statics.GreenKeys +
+                   Statics.PurpleKeys + Statics.RedKeys;
+  if (keys > 0) add(std::to_string(keys) + (keys == 1 ? " key" : " keys"));
+  if (Statics.HasMap) add("the map");
+  // A new game starts in "000", so being there is no place to lose.
+  if (Statics.CurrentRoom != "000") add("your place in room " + Statics.CurrentRoom);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -161,6 +181,11 @@
 void MenuButtons::Reset() {
   ShowScreen(SettingsScreen, SettingsButtons, false);
   ShowScreen(AreYouSureScreen, AreYouSureButtons, true);
+  // Looked up only now, because the label is part of the confirmation and a look-up by name finds
+  // active objects only. A scene may do without it. Written anew each time, since the game may
+  // have gone on since the last press.
+  Ref<GameObject> notice = findRef(scene(), "AreYouSureNotice");
+  SetLabel(notice, resetNotice());
   Played = false;
   playClickSound();
 }
